A `--cov` file has to hold the full d x d matrix, even when the coordinates are independent and only their variances matter. Someone with 50 variances has to write out 2500 numbers, nearly all of them zero, because a file holding just the variances is refused as not square.

Let a `--cov` file with a single row or a single column of d values give the variances of independent coordinates. If their count does not match the dimension, or one of them is negative, the refusal should name `--cov` and say so. Full matrices should keep working as they do now.

Today `covariance` reads the `--cov` file with `read_table` and applies two tests. It refuses the table when `cov.rows` differs from `cov.columns`, and then when `cov.rows` differs from `dim`. What passes is returned as `cov.values`, the d * d values row after row that `normal_map` takes. So the full matrix is the one form a user can give, although a diagonal covariance is fully described by d numbers.

The constructor already handles one diagonal case. When `cov_file` is empty it fills a zero matrix and writes 1.0 at each `cov[j * d + j]`, which is the identity. A list of variances needs the same construction with other numbers on the diagonal. I therefore put that construction into one helper, `diagonal`, which takes the variances and returns the matrix. The constructor calls it with d ones, and the reading of the file calls it with the listed values. The default for a missing `--cov` is the same matrix as before.

The shape of the table decides how it is read. A table with more than one value that has one row or one column cannot be square, so every such file is refused today and giving it a meaning changes no run that succeeds. Both orientations are worth taking, since a row is natural on a comma-separated line and a column is natural in an export with one number per line. In either case `table::values` holds the numbers in coordinate order, so no transposition is needed.

A single value needs care. A 1 x 1 table is already a valid covariance for one dimension, and for three dimensions it is refused with advice to give `-d 1` or a 3 x 3 matrix. I could spread that value over all coordinates, as `--bounds` does with a single pair, but that is a different feature and would make the 1 x 1 matrix ambiguous. Asking for `cov.values.size() > 1` keeps the single value on the matrix path. An empty file, which gives 0 x 0, also stays there and still fails the dimension test.

Take a file `var.csv` that holds the one line `4,9`, with two dimensions. Under the present lines `cov.rows` is 1 and `cov.columns` is 2, so the run stops with the text that the file holds a 1 x 2 matrix and that a covariance is square. Under the new lines the table counts as a list of variances, its two values match `dim`, and `diagonal` returns 4, 0, 0, 9. The library factors the covariance as L L^T, so the first coordinate is scaled by 2 and the second by 3, since the file gives variances and not standard deviations.

With the same file and three dimensions, the message about a square matrix would now mislead, because a single row is an accepted form. The refusal says instead that the file holds 2 variances for 3 dimensions, and asks for one variance per dimension or a 3 x 3 matrix. This is the same kind of wording as the refusal for a `--mean` of the wrong length. A table with several rows and several columns that is not square, such as 2 x 3, keeps its present text.

A negative variance would be refused by `normal_map` anyway, since the matrix is then not positive semi-definite, and the constructor would turn that error into a `--cov` refusal. That error would concern a matrix the user never wrote, though. I check the sign while the list is still at hand, so `4,-0.5` is refused with the position 2 and the value -0.5. Zero is allowed: the library accepts a semi-definite covariance, and such a coordinate stays at its mean. I need no test for infinite or NaN values, because `read_table` refuses them first.

An alternative is to skip the matrix and scale each coordinate by the square root of its variance in `apply`. That would save the d * d storage, but it would add a second state beside `normal_` and a second path that has to agree with the library's handling of points at 0 and 1. Building the matrix keeps one path, at the same memory cost as a full matrix file.

The declaration of `point_map` and the fields of `transform_choice` stay as they are, because the file is still named by `cov_file` and the new form is recognised from its contents. The comments that speak only of a matrix have to follow. The tool's help text for `--cov` probably mentions only the matrix, which still has to be checked separately.

Tests should pin that `4,9` as a row, the same values as a column, and the full matrix with rows `4,0` and `0,9` all give identical output. They should also cover two variances for three dimensions, a negative variance with its position, a zero variance, and a single value for three dimensions still refused as a 1 x 1 matrix. A run with `--mean` and no `--cov` should be compared with one given an explicit identity matrix, since the default now goes through `diagonal`.

@@ -1,8 +1,9 @@
 /*
  * Prepares the chosen transform once and then applies it to blocks of points in place. The
  * constructor does the work that can fail: it checks sizes against the dimension, reads the
- * covariance file and builds the library object, turning library errors into refusals that name an
- * option. apply relies on that state and does not change it.
+ * covariance file, a full matrix or a list of variances, and builds the library object, turning
+ * library errors into refusals that name an option. apply relies on that state and does not change
+ * it.
  */
 #include "tools/ptseq/point_map.hpp"
 
@@ -27,6 +28,16 @@
   return "--" + parameter;
 }
 
+// The covariance of independent coordinates with these variances, d * d
+// values row after row.
+std::vector<double> diagonal(const std::vector<double> &variances) {
+  // For d = 3 the variances go to indices 0, 4 and 8.
+  const std::size_t d = variances.size();
+  std::vector<double> cov(d * d, 0.0);
+  for (std::size_t j = 0; j < d; j++) cov[j * d + j] = variances[j];
+  return cov;
+}
+
 // One pair for every coordinate, or one pair per coordinate.
 void widen_bounds(transform_choice &choice, int dim) {
   // Works on the map's own copy of the choice, so that apply finds d entries in each vector. Only
@@ -45,12 +56,36 @@
                                      choice.lower[j], choice.upper[j]));
 }
 
-// The covariance of the --cov file, d * d values row after row.
+// Whether the table of a --cov file lists variances: one row or one column
+// of several values. A single value is a 1 x 1 matrix.
+bool lists_variances(const table &cov) {
+  return cov.values.size() > 1 && (cov.rows == 1 || cov.columns == 1);
+}
+
+// The covariance of a --cov file that lists variances, one per dimension.
+std::vector<double> covariance_of_list(const std::vector<double> &variances, const std::string &path,
+                                       int dim) {
+  if (variances.size() != static_cast<std::size_t>(dim))
+    refuse("--cov", fmt::format("{} holds {} variances for {} dimensions: give one variance per dimension "
+                                "or a {} x {} matrix",
+                                shown_name(path), variances.size(), dim, dim, dim));
+  // The library would refuse a negative variance too, but as a matrix the user did not write. Zero
+  // is fine: the coordinate stays at its mean.
+  for (std::size_t j = 0; j < variances.size(); j++)
+    if (variances[j] < 0.0)
+      refuse("--cov", fmt::format("variance {} ({}) of {} is negative", j + 1, variances[j],
+                                  shown_name(path)));
+  return diagonal(variances);
+}
+
+// The covariance of the --cov file, given whole or by its variances: d * d
+// values row after row.
 std::vector<double> covariance(const std::string &path, int dim) {
   // No column count is passed, so the first row sets the width and a wrong shape is reported here
-  // as a matrix, not as a bad line. An empty file gives 0 x 0, which is square and fails the
-  // dimension test instead.
+  // as a matrix or a list of variances, not as a bad line. An empty file gives 0 x 0, which is
+  // square and fails the dimension test instead.
   const table cov = read_table(read_file(path, "--cov"), shown_name(path));
+  if (lists_variances(cov)) return covariance_of_list(cov.values, path, dim);
   if (cov.rows != cov.columns)
     refuse("--cov", fmt::format("{} holds a {} x {} matrix: a covariance is square", shown_name(path),
                                 cov.rows, cov.columns));
@@ -75,14 +110,10 @@
     if (choice_.what == kind::normal && (!choice_.mean.empty() || !choice_.cov_file.empty())) {
       if (!choice_.mean.empty() && choice_.mean.size() != d)
         refuse("--mean", fmt::format("{} values for {} dimensions", choice_.mean.size(), dim));
-      // Whichever of mean and covariance is absent gets its default, zeros or the identity; for d
-      // = 3 the ones go to indices 0, 4 and 8.
+      // Whichever of mean and covariance is absent gets its default, zeros or the identity.
       std::vector<double> mean = choice_.mean.empty() ? std::vector<double>(d, 0.0) : choice_.mean;
-      std::vector<double> cov(d * d, 0.0);
-      if (choice_.cov_file.empty())
-        for (std::size_t j = 0; j < d; j++) cov[j * d + j] = 1.0;
-      else
-        cov = covariance(choice_.cov_file, dim);
+      const std::vector<double> cov = choice_.cov_file.empty() ? diagonal(std::vector<double>(d, 1.0))
+                                                               : covariance(choice_.cov_file, dim);
       normal_.emplace(std::move(mean), cov);
     }
     if (choice_.what == kind::brownian) {
